The soak test always runs for 60 s with the same three fixed seeds, so each run makes the same choices, and a longer or different run means changing the source. Let PYLOX_SOAK_SECONDS (60 to 86400) and PYLOX_SOAK_SEED choose the length and the sequences. Unset variables keep today's length and choices, and an unusable value fails the test. Longer runs should have to deliver proportionally more frames. Failed soak checks should name the settings. The run should also report both settings and how often each fault kind was injected, and fail if a kind never was.

The soak test draws its choices from three `std::mt19937` generators, seeded with the constants 7, 11 and 3, and its deadline is `Clock::now() + 60s`. The existing comment says that fixed seeds repeat each thread's sequence of choices and that only the timing varies. That is good for a regular run, but it also means that the test explores one set of sequences. Anyone who wants an overnight run, or another mix of calls and faults, has to change constants in several places and rebuild.

Two settings cover this need: a length and a seed. I take them from the environment, because a test body has no arguments of its own and a gtest binary is normally started through a runner, where a variable is easy to pass. Parameterising the test over several seeds would be the other obvious route, but each extra seed would cost every ordinary run another minute. With optional variables, the ordinary run keeps its cost.

One seed is enough for the three generators. I add it to the present constants, so the default seed of 0 gives 7, 11 and 3 exactly as now. With `PYLOX_SOAK_SEED=5` the generators start from 12, 16 and 8. The addition is done in `uint32_t`, so the largest seed, 4294967295, wraps round to 6, 10 and 2. The offsets differ from each other, so the three threads never share a starting value within a run.

A seed still does not make a run fully repeatable. The choices of each thread come back in the same order, but how they interleave depends on scheduling, and the number of draws depends on how long the calls take. The comment at the first generator has to say this in terms of the chosen seed rather than of fixed seeds. The comment that the retriever watches "the 60 s limit" also becomes wrong once the limit can vary, so it has to speak of the time limit.

Parsing needs to be strict. If a mistyped length silently fell back to 60 s, somebody could believe that an hour had passed cleanly. I therefore want a helper that returns a gtest `AssertionResult`, leaves the default alone when the variable is unset, and otherwise accepts a whole decimal number within a range. `std::from_chars` fits better than `strtoul`, because it skips no leading blanks and, for an unsigned type, takes no minus sign. For `10m` it reads 10 and stops at the `m`; since the whole text was not consumed, the value is refused. An empty string and a number too large for 32 bits are refused as well.

The lower bound for the length is 60 s, not 1 s. The test demands more than 200 delivered frames, and this number was chosen for a run of a minute. Allowing shorter runs would force me either to weaken the check or to let it fail without a defect. A value of 30 is therefore refused with a message that states the allowed range. The upper bound of 86400 s is one day, which should be long enough for a soak and keeps the arithmetic far from any overflow.

The delivery check has to grow with the length. If it stayed at 200, a run of ten minutes could stop delivering after the first one or two and still pass. I multiply 200 by the number of whole minutes: 60 s still requires more than 200 frames, and 600 s requires more than 2000. Rounding down to whole minutes means that 90 s requires the same as 60 s, which is lenient but never stricter than the present rate. The bound does not prove an even flow, since a stall near the end of a fast run can still slip under it.

A failure is only useful if the run can be started again. I put a `SCOPED_TRACE` with both variable names and values right after they are read, so that the checks which follow in the test body carry them when they fail. The same two values go into the test properties, next to `frames_delivered`, and onto standard output. They are recorded as text, because a seed above the range of `int` would not survive the cast that the frame count uses.

Once the seed can vary, the mix of faults varies too, and at present nothing tells which faults a run requested. The fault loop draws `rng() % 6` directly in its `switch`. I store this draw in a variable first, count it, and then switch on it. The number of draws and their order stay the same, so the default fault sequence is not disturbed. The names for the report have to follow the order of the `case` labels.

The counts also allow one new check: every kind must have come up at least once. Faults follow each other by 100 to 499 ms, so the shortest run makes about 120 draws or more unless the machine is badly stalled. The chance that one of six kinds is missing from 120 draws is a few in a billion. The check shows that the test requested each fault, not that the camera got round to applying it, and the comment should not claim more than that.

The settings are read after the device has been opened and before capture starts. A refused value then leaves the test at a point where the fixture can clean up as it does after any other failed assertion there. Reading them first of all would report the mistake slightly sooner, but it would make the clean-up run without a started library, and I would have to check that this is safe.

An unset environment should give the same 60 s, the same generators and the same 200-frame bound, plus one more output line, two more properties and the fault check. I would try 600 with seed 5 for a longer run, and 30, `10m` and an empty string for refusals. If the test runner imposes its own time limit, that limit probably has to be raised for long soaks, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "support/vcam/device_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -108,6 +110,31 @@
     std::filesystem::remove(file);
 }
 
+// Replaces value by the whole decimal number in the environment variable; an unset variable leaves
+// the default. Any other text, or a number outside low..high, is a failure, so that a mistyped
+// setting does not pass for the run that was asked for.
+::testing::AssertionResult read_setting(const char *name, uint32_t low, uint32_t high,
+                                        uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto res = std::from_chars(text, end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < low || n > high)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number "
+                                             << "from " << low << " to " << high;
+    value = n;
+    return ::testing::AssertionSuccess();
+}
+
+// The soak's faults, in the order of the cases in its fault loop.
+constexpr int k_fault_kinds = 6;
+constexpr const char *k_fault_names[k_fault_kinds] = {
+    "bulk stall", "corrupt payload", "corrupt header", "lost packet", "duplicate packet", "busy"};
+
+// PYLOX_SOAK_SECONDS lengthens the run and PYLOX_SOAK_SEED varies its choices.
 TEST_F(SlowDevice, SoakWithFaultsDeliversOnlyFramesTheCameraSent)
 {
     vcam::CameraConfig cfg;
@@ -121,6 +148,14 @@
     ASSERT_NE(open_first(), nullptr);
     pylox_cap_set_callback_on_error(dev_, record_error);
 
+    uint32_t seconds = 60, seed = 0;
+    // A minute at least, since the number of frames checked at the end is reckoned per minute.
+    ASSERT_TRUE(read_setting("PYLOX_SOAK_SECONDS", 60, 86400, seconds));
+    ASSERT_TRUE(read_setting("PYLOX_SOAK_SEED", 0, UINT32_MAX, seed));
+    // The checks below name the run when they fail, so that it can be started again.
+    SCOPED_TRACE("PYLOX_SOAK_SECONDS=" + std::to_string(seconds) +
+                 " PYLOX_SOAK_SEED=" + std::to_string(seed));
+
     // The reference frame, checked against the scene with plain arithmetic.
     ASSERT_EQ(pylox_cap_start(dev_), 1);
     std::vector<uint8_t> ref(k_frame);
@@ -130,12 +165,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> delivered{0}, mismatched{0};
-    const auto end = Clock::now() + 60s;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
 
     std::thread retriever([&] {
-        // Fixed seeds repeat each thread's sequence of choices from run to run; only the timing
-        // varies.
-        std::mt19937 rng(7);
+        // The same seed repeats each thread's sequence of choices from run to run; only the timing
+        // varies. The three offsets keep the threads' sequences apart.
+        std::mt19937 rng(seed + 7);
         // Room for three frames, the most the get_frames case asks for.
         std::vector<uint8_t> buf(3 * k_frame);
         while (Clock::now() < end) {
@@ -161,12 +196,12 @@
             if (got <= 0)
                 std::this_thread::sleep_for(2ms);
         }
-        // Only the retriever watches the 60 s limit; the controller and the fault loop end on this
+        // Only the retriever watches the time limit; the controller and the fault loop end on this
         // flag.
         done = true;
     });
     std::thread controller([&] {
-        std::mt19937 rng(11);
+        std::mt19937 rng(seed + 11);
         while (!done) {
             switch (rng() % 5) {
             case 0:
@@ -203,9 +238,12 @@
     });
 
     // Faults every 100 to 499 ms, from the test's own thread, while the other two run.
-    std::mt19937 rng(3);
+    int faults[k_fault_kinds] = {};
+    std::mt19937 rng(seed + 3);
     while (!done) {
-        switch (rng() % 6) {
+        const auto kind = rng() % k_fault_kinds;
+        ++faults[kind];
+        switch (kind) {
         case 0:
             cam->fault_stall_bulk(1 + static_cast<int>(rng() % 4));
             break;
@@ -232,11 +270,22 @@
     pylox_cap_stop(dev_);
 
     EXPECT_EQ(mismatched.load(), 0);
-    EXPECT_GT(delivered.load(), 200); // frames keep flowing between restarts and faults
+    // Frames keep flowing between restarts and faults: more than 200 for each whole minute.
+    EXPECT_GT(delivered.load(), 200 * (static_cast<long>(seconds) / 60));
     // With every thread joined and capture stopped, no library call may still be counted as in
     // progress.
     EXPECT_EQ(dev_->api_busy, 0);
+    // Even the shortest run asks for about 120 faults, enough for each kind to come up.
+    for (int k = 0; k < k_fault_kinds; ++k)
+        EXPECT_GT(faults[k], 0) << "fault never injected: " << k_fault_names[k];
     RecordProperty("frames_delivered", static_cast<int>(delivered.load()));
+    // As text, since a seed may exceed an int.
+    RecordProperty("soak_seconds", std::to_string(seconds));
+    RecordProperty("soak_seed", std::to_string(seed));
+    std::printf("soak: %u s, seed %u, faults:", seconds, seed);
+    for (int k = 0; k < k_fault_kinds; ++k)
+        std::printf("%s %d %s", k ? "," : "", faults[k], k_fault_names[k]);
+    std::printf("\n");
     std::printf("soak: %ld frames delivered, %ld differed from the camera's\n", delivered.load(),
                 mismatched.load());
 }
